Make the refresh cases prove that values from an earlier reply go away. The wrong-type case refreshes a fresh controller once, so its fields already hold the defaults it expects, and it would pass even if a refresh kept old values. The uninstall case also starts empty, so it never shows that known values survive. I want the wrong-type case to start from a controller that already holds values, plus cases for an empty reply, for a reply lacking one top-level member, and for a refresh during an uninstall. No existing check may become weaker.

The observable fields of the controller live as long as the controller does, and refresh() runs against it again and again. The interesting question for a status reply is therefore what happens to the values that the previous reply left behind. A refresh that reads a new reply correctly but forgets to reset one field would leave the menu with a stale port or a stale engine.

MembersOfTheWrongTypeCountAsAbsent does not ask that question today. It scripts a reply with a text port, a numeric bridgeVersion and so on, refreshes once, and compares the bridge status with BridgeStatus{}. The fixture builds a new controller for each test, so engines, strell, sessionHooks and pairings are already empty before that refresh, and cliAvailable is already false. Most of the checks therefore compare a default with a default.

A concrete input shows the gap. The reply has "port":"48123", a text. Under the present lines the optional port has no value before the refresh and none after it, so the check holds whether the field is cleared or never touched. If an earlier reply sets the port to the number 48123 first, the same check holds only when the second refresh really takes the number away. The strell member behaves alike: "revision":"3" has to remove a strell report with revision 1, not just fail to create one.

WhileUninstallingNothingChanges has the mirror problem. It starts from a controller that has never been refreshed and verifies that no signal, no lastRefresh, no command and no hook appears. Those checks are worth keeping as they are, and they need a fresh controller, because one of them expects lastRefresh to be absent. What they cannot show is that a value the user already sees stays in place during an uninstall, so that needs a case of its own.

UnreachableBridgeResetsAllButTheToolStateAndNotice already works the right way: it fills the controller and then lets the status fail. However, its filling reply is written out inside its loop, and StatusMembersBecomeTheBridgeStatus writes out another full reply for the bridge members. I want to combine these into one reply in the fixture, fullStatus(), rather than write a third one. The member-by-member checks in StatusMembersBecomeTheBridgeStatus then also vouch for the values the other cases start from.

Around that reply the fixture gets fill(), which scripts it together with one pairing, refreshes, and confirms that the values arrived. The confirmation matters as much as the refresh, because a case that relies on earlier values is worthless if a typo in the reply leaves them empty. I put it into expectFilled(), because the uninstall case needs the same checks a second time, after a refresh that must do nothing.

The checks in expectFilled() are ASSERT macros, and those only return from the helper in which they stand. A caller would carry on with a half-filled controller. I therefore wrap each call to fill() in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the loop over failing replies I also stream the row's name, which the present ASSERT_TRUE there does not do.

The opposite helper, expectCleared(), holds the checks that the wrong-type case has now, plus cliBusy and cliActivity. The filling reply says "busy":true with "operation":"refresh", so after fill() the controller is busy and its activity is Refreshing. A later reply without usable cliTools, with no request of ours in flight, has to end both. I leave the tool list and the tool message out of this helper on purpose. The unreachable case keeps both across a failure, and nothing I know settles what a reply without cliTools does to them.

Starting the wrong-type case from a filled controller has one trap. That case ends by checking that lastRefresh is stored although every member was discarded. After fill() lastRefresh already has a value, so the check would pass for the wrong reason. I reset it through ControllerTestAccess::lastRefresh with std::nullopt before the second refresh, and the check keeps its full strength.

An empty object is the simplest reply that says nothing, and it deserves a short case: after fill(), status {} and an empty pairings array must lead to expectCleared(). The bridge itself stays present, because the reply was an object, but it equals BridgeStatus{}.

Clearing everything at once does not show that the fields are independent, so I also want a case that leaves out one top-level member at a time. It takes the bridge status as filled, resets in that copy exactly what the missing member feeds, and compares the whole struct. With "companyRepo" missing, repoRoot and repoProblem lose their values and repoRoles goes from 4 to 0, while the port is still 48123. With "engines" missing, the bridge status is unchanged and only the engine list is empty. The pairing has to stay in every row, since it comes from a separate reply.

For those rows I choose a plain function pointer over std::function. The lambdas capture nothing, and nullptr says clearly that a member does not feed the bridge status. I also assert that erase() removes exactly one member, so a misspelled name in the table fails at once instead of testing the full reply against itself.

The uninstall case fills the controller, sets the flag, and scripts replies that would clear everything. After the refresh the values, lastRefresh and the list of commands the bridge received must be the same as before. It then takes the flag back and refreshes again, and this time expectCleared() must hold. Without that second half the case could pass simply because the scripted replies were harmless.

ReadsStrellAndSessionHooksFromTheStatus gains from the same start: its revision 3 now has to replace revision 1, and the installed claude entry has to replace an empty one. I considered refreshing twice with the full reply in the fixture's setup instead, so that every case starts filled. That would break the cases that count commands or expect an untouched controller, so calling fill() only where earlier values matter is the safer choice. None of this needs a change in the controller, whose contract that a refresh does nothing during an uninstall already covers the new expectations.

@@ -3,9 +3,11 @@
  * admin socket into the controller's observable fields. ObservedController replaces the hooks that
  * refresh() calls into other concerns with recorders, so a test can assert which hooks ran, how
  * often and in what order. The Refresh fixture owns the fakes, the controller and the bridge, and
- * runs each refresh to completion within ten seconds. ReplyCapsTest calls parseStatus directly
- * through ControllerTestAccess. The validation-mode case runs this program again as a child
- * process, because that mode is fixed per process.
+ * runs each refresh to completion within ten seconds. Its fill() gives the controller the values of
+ * a full reply first, so a test can tell a field that a later refresh cleared from one that was
+ * never set. ReplyCapsTest calls parseStatus directly through ControllerTestAccess. The
+ * validation-mode case runs this program again as a child process, because that mode is fixed per
+ * process.
  */
 #include "ControllerTestAccess.h"
 #include "FakeBackgroundService.h"
@@ -72,6 +74,50 @@
     // Scripts the reply to the "status" command. Every later refresh sees the latest value
     // scripted here.
     void status(const json& value) { bridge->result("status", value); }
+
+    // A status reply with all the top-level members these tests use, each of the right type.
+    static json fullStatus() {
+        return json::parse(R"({"port":48123,"bridgeVersion":"0.9.1","startedAt":"2025-03-01T08:15:30.250Z",
+            "managed":true,"open":2.0,"companyRepo":{"root":"/r","roles":4,"problem":"脏了"},
+            "leases":{"state":"on","reason":"r","holder":"h"},
+            "engines":[{"engine":"codex"}],"strell":{"revision":1},
+            "sessionHooks":{"claude":{},"codex":{}},
+            "cliTools":{"busy":true,"operation":"refresh","message":"在刷","tools":[{"engine":"codex"}]}})");
+    }
+    // Refreshes from fullStatus() and one pairing, with nothing of ours in flight. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the values it starts from.
+    void fill() {
+        status(fullStatus());
+        bridge->result("pairings", json::parse(R"([{"id":"a"}])"));
+        controller.cliRequestInFlight = false;
+        refresh();
+        expectFilled();
+    }
+    // Checks that the controller holds what fill() gives it.
+    void expectFilled() {
+        ASSERT_TRUE(controller.bridge());
+        ASSERT_NE(*controller.bridge(), BridgeStatus{});
+        ASSERT_EQ(controller.engines().size(), 1);
+        ASSERT_EQ(controller.pairings().size(), 1);
+        ASSERT_TRUE(controller.cliAvailable());
+        ASSERT_TRUE(controller.cliBusy());
+        ASSERT_EQ(controller.cliActivity(), CliActivity(CliActivity::Refreshing{}));
+        ASSERT_TRUE(controller.strell());
+        ASSERT_TRUE(controller.sessionHooks());
+    }
+    // Checks that the bridge answered with an object and that the values of expectFilled() are gone.
+    // The tool list and the tool message are left out.
+    void expectCleared() {
+        ASSERT_TRUE(controller.bridge());
+        EXPECT_EQ(*controller.bridge(), BridgeStatus{});
+        EXPECT_TRUE(controller.engines().isEmpty());
+        EXPECT_TRUE(controller.pairings().isEmpty());
+        EXPECT_FALSE(controller.cliAvailable());
+        EXPECT_FALSE(controller.cliBusy());
+        EXPECT_FALSE(controller.cliActivity());
+        EXPECT_FALSE(controller.strell());
+        EXPECT_FALSE(controller.sessionHooks());
+    }
 };
 
 Engine engine(const char* id, const char* title, const char* summary, const char* detail, bool usable,
@@ -142,11 +188,9 @@
 }
 
 TEST_F(Refresh, StatusMembersBecomeTheBridgeStatus) {
-    // "open" is given as 2.0, a float with no fraction, and is read as the integer 2. The 1.5 in
-    // the wrong-type test is rejected instead.
-    status(json::parse(R"({"port":48123,"bridgeVersion":"0.9.1","startedAt":"2025-03-01T08:15:30.250Z",
-        "managed":true,"open":2.0,"companyRepo":{"root":"/r","roles":4,"problem":"脏了"},
-        "leases":{"state":"on","reason":"r","holder":"h"}})"));
+    // fullStatus() gives "open" as 2.0, a float with no fraction, and it is read as the integer 2.
+    // The 1.5 in the wrong-type test is rejected instead.
+    status(fullStatus());
     refresh();
     ASSERT_TRUE(controller.bridge());
     const BridgeStatus& b = *controller.bridge();
@@ -225,21 +269,19 @@
 // lease state, an object engines, an array cliTools, a text strell revision. A sessionHooks value
 // with only a claude entry is also read as absent here.
 TEST_F(Refresh, MembersOfTheWrongTypeCountAsAbsent) {
+    // Every field has a value first, so the reply has to take it away. lastRefresh is withdrawn
+    // again, so the check at the end sees only what the second refresh stores.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ControllerTestAccess::lastRefresh(controller, std::nullopt);
     status(
         json::parse(R"({"port":"48123","bridgeVersion":9,"startedAt":"yesterday","managed":"yes","open":1.5,
         "companyRepo":["/r"],"leases":{"state":true,"reason":1},"engines":{},"cliTools":[],"strell":{"revision":"3"},
         "sessionHooks":{"claude":{}}})"));
     bridge->result("pairings", json::parse(R"([{"id":"p1"}, 3])"));
     refresh();
-    ASSERT_TRUE(controller.bridge());
-    // The bridge is still present, because the reply was an object, but every member is left at
-    // its default.
-    EXPECT_EQ(*controller.bridge(), BridgeStatus{});
-    EXPECT_TRUE(controller.engines().isEmpty());
-    EXPECT_FALSE(controller.cliAvailable());
-    EXPECT_FALSE(controller.strell());
-    EXPECT_FALSE(controller.sessionHooks());
-    EXPECT_TRUE(controller.pairings().isEmpty()) << "one element that is not an object empties the list";
+    // The bridge is still present, because the reply was an object, but every member is back at
+    // its default. One pairing that is not an object empties the whole list.
+    expectCleared();
     // lastRefresh is stored even though every member was discarded.
     EXPECT_TRUE(controller.lastRefresh());
 }
@@ -444,6 +486,69 @@
     }
 }
 
+// A reply that says nothing leaves nothing of the reply before it.
+TEST_F(Refresh, AnEmptyReplyClearsWhatTheLastOneSet) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    status(json::object());
+    bridge->result("pairings", json::array());
+    refresh();
+    expectCleared();
+}
+
+// Each row leaves one top-level member out of the full reply. What that member feeds goes back to
+// its default, and the values of the other members stay.
+TEST_F(Refresh, AMissingMemberClearsOnlyWhatItFeeds) {
+    struct Row {
+        const char* member;
+        // Resets what the member feeds in the bridge status; null when it feeds another field.
+        void (*reset)(BridgeStatus&);
+    };
+    const std::vector<Row> rows = {
+        {"port", [](BridgeStatus& b) { b.port.reset(); }},
+        {"bridgeVersion", [](BridgeStatus& b) { b.version.reset(); }},
+        {"startedAt", [](BridgeStatus& b) { b.startedAt.reset(); }},
+        {"managed", [](BridgeStatus& b) { b.managed = false; }},
+        {"open", [](BridgeStatus& b) { b.openRuns = 0; }},
+        {"companyRepo",
+         [](BridgeStatus& b) {
+             b.repoRoot.reset();
+             b.repoRoles = 0;
+             b.repoProblem.reset();
+         }},
+        {"leases",
+         [](BridgeStatus& b) {
+             b.leasesOn = false;
+             b.leasesReason.reset();
+             b.leasesHolder.reset();
+         }},
+        {"engines", nullptr},
+        {"strell", nullptr},
+        {"sessionHooks", nullptr},
+        {"cliTools", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        BridgeStatus expected = *controller.bridge();
+        if (row.reset)
+            row.reset(expected);
+        const std::string member = row.member;
+        json reply = fullStatus();
+        // A misspelled member would leave the reply full and the row without meaning.
+        ASSERT_EQ(reply.erase(member), 1u);
+        status(reply);
+        refresh();
+        ASSERT_TRUE(controller.bridge());
+        EXPECT_EQ(*controller.bridge(), expected);
+        EXPECT_EQ(controller.engines().isEmpty(), member == "engines");
+        EXPECT_EQ(controller.strell().has_value(), member != "strell");
+        EXPECT_EQ(controller.sessionHooks().has_value(), member != "sessionHooks");
+        EXPECT_EQ(controller.cliAvailable(), member != "cliTools");
+        // The pairings come from a reply of their own.
+        EXPECT_EQ(controller.pairings().size(), 1);
+    }
+}
+
 // The first refresh fills every field, and then status fails in one of four ways. Afterwards the
 // bridge, engines, pairings, availability, strell and hooks are cleared. The tool list, tool
 // message, notice and activity keep their last values, and lastRefresh is still stored. The
@@ -456,13 +561,7 @@
         {"not JSON", "garbage"},
     };
     for (const auto& [name, reply] : replies) {
-        status(json::parse(R"({"engines":[{"engine":"codex"}],"strell":{"revision":1},
-            "sessionHooks":{"claude":{},"codex":{}},
-            "cliTools":{"busy":true,"operation":"refresh","message":"在刷","tools":[{"engine":"codex"}]}})"));
-        bridge->result("pairings", json::parse(R"([{"id":"a"}])"));
-        controller.cliRequestInFlight = false;
-        refresh();
-        ASSERT_TRUE(controller.running() && controller.strell() && controller.sessionHooks());
+        ASSERT_NO_FATAL_FAILURE(fill()) << name;
         ControllerTestAccess::notice(controller, QStringLiteral("上一条"));
         // Set only after the first refresh, so busy after the failure can come only from our own
         // request in flight.
@@ -521,6 +620,25 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+// Values known before the uninstall stay while it runs, although the bridge now has replies that
+// would clear them.
+TEST_F(Refresh, WhileUninstallingTheLastReplyStays) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto lastRefresh = controller.lastRefresh();
+    const auto commands = bridge->commands();
+    status(json::object());
+    bridge->result("pairings", json::array());
+    ControllerTestAccess::uninstalling(controller, true);
+    refresh();
+    expectFilled();
+    EXPECT_EQ(controller.lastRefresh(), lastRefresh);
+    EXPECT_EQ(bridge->commands(), commands);
+    // The same replies do clear the values once the uninstall is over.
+    ControllerTestAccess::uninstalling(controller, false);
+    refresh();
+    expectCleared();
+}
+
 // ensureBackgroundItem runs once per refresh only for Checking and RequiresApproval. It does not
 // run for the other states, and it makes no difference whether the bridge answers.
 TEST_F(Refresh, BackgroundItemIsAskedAgainOnlyWhileUnknownOrAwaitingApproval) {
@@ -588,6 +706,8 @@
 // The presence of a pilot makes draft.enabled true. A claude entry with installed true makes on()
 // true. Members such as "note" are ignored.
 TEST_F(Refresh, ReadsStrellAndSessionHooksFromTheStatus) {
+    // Both already hold an earlier report, which the new one has to replace.
+    ASSERT_NO_FATAL_FAILURE(fill());
     status(json::parse(R"({"strell":{"revision":3,"pilot":{"rolePath":"a/b"}},
         "sessionHooks":{"claude":{"installed":true},"codex":{"path":"Q"},"note":"n"}})"));
     refresh();
